DrawBitmapFrame can paint outside the rectangle it is given. When an edge's last tile is longer than the space left, it sticks out past the right or bottom side, over whatever the window shows there. Frame edges should stop at the rectangle's far sides, with or without a corner piece there. Pixels inside the rectangle should look as they do today.

TileRow and TileColumn draw whole tiles as long as a tile starts at or before `last`. That bound limits only where a tile begins, and neither helper knows where the rectangle ends. The design counts on the corner at the far end being drawn later to cover the overrun, but this works only if the overrun is no longer than the corner. When the last tile runs past the corner, or past the last pixel where there is no corner at all, the rest of that tile lands beyond `r` or `b` and stays on screen.

Take x 0, width 100, corners 10 wide and a top tile 40 wide. Tiles start at 10, 50 and 90, because 90 is exactly `last`. The third covers columns 90 to 129, the corner hides 90 to 99, and 30 columns are painted outside the rectangle. Without corners, a width of 61 and a 20-wide tile give starts at 0, 20, 40 and 60, so the last tile leaves 19 columns outside. With the new bound, the last tile is cut to 10 columns in the first case and to a single column in the second. The rectangle's own pixels come out the same in both.

I want each helper to receive the far side as a separate `end` value and to cut only the tile that would pass it, using GetSubBitmap. Lowering `last` instead would be wrong, because skipping the final tile leaves a gap before the corner or at the last pixel. A clipping region around the whole frame would also stop the spill, but it would crop corner pieces that are larger than a small rectangle, which is a different change in behaviour. It would also touch clipping state that belongs to the caller's dc. Cutting the tile leaves the corners and the dc's clipping alone, at the cost of at most one small temporary bitmap per edge.

The cut size is always valid. With a corner, `last` is `end` minus the corner's size, and without one it is `end - 1`, so any tile that passes the loop test starts at least one pixel before `end`. If the rectangle is too small for any tile to start, the loop does not run, as today. A tile that finishes exactly on `end` is still drawn whole: with a 30-wide tile in the 100-wide example, the one at 70 ends at 100 and needs no cut. The comment at the top, which says the edges are tiled without clipping, has to change as well.

A test should paint onto a canvas larger than the frame and check that the pixel just past the right side and the one just past the bottom keep the canvas colour, while the last pixel inside still shows the tile or corner. It should cover all four edges, with and without far corners, and use tiles longer than the corners. The frame drawn at an offset in a larger canvas matters too, since `end` is an absolute coordinate and not a length.

@@ -1,8 +1,8 @@
 /*
  * Loads a skin's eight frame pieces and paints them around a rectangle. Invalid pieces count as
  * zero wide and high and draw nothing, so the same arithmetic serves a frame with pieces missing.
- * Painting order matters: the edges are tiled without clipping, and the corner at an edge's far
- * end is drawn later to cover the overrun.
+ * Painting order matters: an edge's last tile may run under the corner at its far end, which is
+ * drawn later to cover it. Along its edge, no tile passes the far side of the rectangle.
  */
 #include "ui/BitmapFrame.h"
 
@@ -28,21 +28,32 @@
         dc.DrawBitmap(bitmap, x, y, false);
 }
 
-// Tiles along a row from `from` while a tile starts at or before `last`.
-void TileRow(wxDC& dc, const wxBitmap& tile, int from, int last, int y)
+// Tiles along a row from `from` while a tile starts at or before `last`, which lies before `end`.
+// A tile that would pass `end` is cut there.
+void TileRow(wxDC& dc, const wxBitmap& tile, int from, int last, int end, int y)
 {
     if (!tile.IsOk())
         return;
-    for (int x = from; x <= last; x += tile.GetWidth())
-        dc.DrawBitmap(tile, x, y, false);
+    const int width = tile.GetWidth();
+    for (int x = from; x <= last; x += width) {
+        if (x + width <= end)
+            dc.DrawBitmap(tile, x, y, false);
+        else
+            dc.DrawBitmap(tile.GetSubBitmap(wxRect(0, 0, end - x, tile.GetHeight())), x, y, false);
+    }
 }
 
-void TileColumn(wxDC& dc, const wxBitmap& tile, int x, int from, int last)
+void TileColumn(wxDC& dc, const wxBitmap& tile, int x, int from, int last, int end)
 {
     if (!tile.IsOk())
         return;
-    for (int y = from; y <= last; y += tile.GetHeight())
-        dc.DrawBitmap(tile, x, y, false);
+    const int height = tile.GetHeight();
+    for (int y = from; y <= last; y += height) {
+        if (y + height <= end)
+            dc.DrawBitmap(tile, x, y, false);
+        else
+            dc.DrawBitmap(tile.GetSubBitmap(wxRect(0, 0, tile.GetWidth(), end - y)), x, y, false);
+    }
 }
 
 } // namespace
@@ -81,16 +92,18 @@
     DrawPiece(dc, leftTop, x, y);
     // With x 0, width 100, corners 10 wide and a 30-wide tile, tiles start at 10, 40 and 70; the
     // last may start at 90, so 100 ends the loop.
-    TileRow(dc, top, x + Width(leftTop), rightTop.IsOk() ? r - Width(rightTop) : r - 1, y);
+    TileRow(dc, top, x + Width(leftTop), rightTop.IsOk() ? r - Width(rightTop) : r - 1, r, y);
     DrawPiece(dc, rightTop, r - Width(rightTop), y);
 
-    TileColumn(dc, left, x, y + Height(leftTop), leftBottom.IsOk() ? b - Height(leftBottom) : b - 1);
+    TileColumn(dc, left, x, y + Height(leftTop), leftBottom.IsOk() ? b - Height(leftBottom) : b - 1, b);
     DrawPiece(dc, leftBottom, x, b - Height(leftBottom));
 
     // Both edges meeting at the bottom right corner are tiled before it is drawn, since either may
     // run under it.
-    TileColumn(dc, right, r - Width(right), y + Height(rightTop), rightBottom.IsOk() ? b - Height(rightBottom) : b - 1);
-    TileRow(dc, bottom, x + Width(leftBottom), rightBottom.IsOk() ? r - Width(rightBottom) : r - 1, b - Height(bottom));
+    TileColumn(dc, right, r - Width(right), y + Height(rightTop),
+               rightBottom.IsOk() ? b - Height(rightBottom) : b - 1, b);
+    TileRow(dc, bottom, x + Width(leftBottom), rightBottom.IsOk() ? r - Width(rightBottom) : r - 1, r,
+            b - Height(bottom));
 
     DrawPiece(dc, rightBottom, r - Width(rightBottom), b - Height(rightBottom));
 }
